A bank named by a relative path on the command line is looked up only after start-up has moved into the game's sound folder, so the wrong file, or none, opens. Naming a folder does not open the banks in it either.

Relative names should count from the folder the editor was started in when something exists there. A folder among the paths given at start-up or requested through the main window should open the banks lying directly in it, in name order. The user should be asked first, in the interface language, when there are more than eight. Other paths should behave as today.

InitInstance receives the paths to open in options.files and uses them in its last step, after the frame may have been shown. Long before that it calls LoadGameStrings, which reads the installation and, as a side effect, moves the process into the game's sound folder. A relative name therefore means one file when the user types it and possibly another when openDocumentFile receives it. That is the cause of the first problem: the string is right, but the folder it counts from has changed.

Take a start in /home/u with banks/door.bnm as the argument and a game installed. Under the present lines, openDocumentFile gets the text banks/door.bnm while the current directory is the sound folder, so the lookup goes to a banks folder below the game's sounds. Under the new lines it gets /home/u/banks/door.bnm. If no game is found and the directory does not move, both forms name the same file, and only the spelling differs.

The second need concerns folders. Both the start-up loop and the openRequested handler pass each path to openDocumentFile as it stands, and that function opens one bank. A folder is not a bank, so it most likely ends in a refusal. The user then has to name each bank separately, although the editor can hold many documents at once.

For the relative names I considered restoring the directory after LoadGameStrings. That would be wrong, because the move is deliberate: the installation code documents it, and the file dialogs are meant to open in the sound folder. Resolving the names just before the move leaves that behaviour alone. It is also better than resolving them in the final loop, because by then the starting folder is no longer the current one.

I make a name absolute only when it is relative and something exists behind it in the starting folder. Any other name is kept exactly as given. An absolute path passes through untouched, and a relative name that exists only in the sound folder still opens from there, as it does now. A mistyped name also reaches openDocumentFile in the user's own spelling, so any message about it should still show what was typed. Whether the program's entry point already makes its arguments absolute still has to be checked; if it does, this step changes nothing for them.

One case changes on purpose. When the same relative name exists both in the starting folder and in the sound folder, the present code opens the one in the sound folder, and the new code opens the one in the starting folder. Someone typing a relative path in a shell expects exactly that.

For folders I could extend openDocumentFile itself, but its boolean answer means that one bank was opened, and a folder with some good and some bad banks has no clear answer. I prefer to turn the list of paths into a list of banks first and then call openDocumentFile once per bank. Both places that open a list share this step, so a folder means the same thing at start-up and in openRequested. A document opener set by a test also keeps seeing single paths.

Which files count as banks is already decided by bank::isBankFileName, which accepts the .bnm ending in any letter case. I use that function rather than a name filter on QDir, so that there is no second rule to keep in step. Only files directly in the folder are taken, because descending into sub-folders could turn one argument into a whole tree of windows. The order is by name, ignoring case, which makes the result predictable. A folder without any bank stays in the list as its own path, so it gets the same answer as today instead of silence.

Each bank takes a window of its own, so a folder with hundreds of them needs a check. With eight banks or fewer they open directly; from nine on the user is asked. A folder /home/u/banks with three banks gives three calls to openDocumentFile where the present lines give one call with the folder's path. With twelve banks the English question reads "There are 12 sound banks in /home/u/banks. Open them all?", and only Yes opens them. Any other answer skips that folder and goes on with the remaining paths.

The question goes through messageBox, like the editor's other messages, so it reaches the hook when one is set and gets the usual buttons. Its text exists in French and English and follows currentInterfaceLanguage, because the game's strings have nothing for it. I put the count before the folder name in the numbering of the placeholders, so that a percent sign in a folder name cannot disturb the count. When no person can see a box, messageBox answers Cancel and writes the text to standard error. A large folder is then not opened in an unattended run, but the reason is on record.

All folders are expanded before the first bank is opened, so the questions come together at the beginning instead of between slow loads. At start-up this happens after the frame is shown, so the box has a window to sit over and the frame's language is known. In the openRequested handler the work now runs on a list of its own rather than on the signal's argument, which is harmless. Whether the main frame's drop handling lets a folder through to openRequested still has to be checked; this side is ready for it if it does.

The helpers need no private state, so they can be local functions in an unnamed namespace, and the class declaration stays as it is. openDocumentFile keeps its meaning for its other callers. What a caller can notice is limited to InitInstance and openRequested: an existing relative start-up name arrives as an absolute path, and a folder holding banks arrives as those banks.

Tests can use setDocumentOpener to record the paths and setMessageBoxHook to answer the question. They should pin down that an existing relative file arrives as an absolute path from the starting folder, and that a missing one arrives unchanged. A folder with banks, a text file and a sub-folder should give only its own banks, in name order. Eight banks should open without a question and nine should raise one, with both Yes and No covered. An empty folder should arrive as its own path. The relative cases should set the current directory themselves before calling InitInstance, since an earlier start may have moved it.

@@ -2,11 +2,18 @@
  * Owns the editor-wide state and wires start-up: the settings identity, game strings, recent
  * files, main frame, document manager, preview pane and feed, then the menus in the game's
  * language. The static accessors fall back to built-in defaults when no CCalyxApp runs.
+ *
+ * The paths given at start-up or requested through the main frame may name folders, which stand
+ * for the banks in them; relative start-up paths count from the folder the editor started in.
  */
 #include "editor/widgets/calyx_app.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
-
+#include <string>
+
+#include "bank/bank_file_name.h"
 #include "calyx_version.h"
 #include "editor/core/document_type.h"
 #include "editor/core/startup.h"
@@ -19,6 +26,73 @@
 
 namespace calyx::editor {
 
+namespace {
+
+// A folder with more banks than this is opened only when the user agrees: each bank takes a
+// window of its own.
+constexpr int banksOpenedUnasked = 8;
+
+// %1 is the number of banks, %2 the folder.
+constexpr TwoLanguageText openWholeFolder = {
+    "Il y a %1 fichiers sons dans %2. Les ouvrir tous ?",
+    "There are %1 sound banks in %2. Open them all?",
+};
+
+// `names` counted from the current folder, for use after the editor has moved to another one.
+// A relative name with nothing behind it here is kept as given.
+QStringList countedFromHere(const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names) {
+        const QFileInfo file(name);
+        paths.append(file.isRelative() && file.exists() ? file.absoluteFilePath() : name);
+    }
+    return paths;
+}
+
+// The banks directly in `folder`, by name; its sub-folders are not searched.
+QStringList banksIn(const QString& folder) {
+    QStringList banks;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& file : files) {
+        if (bank::isBankFileName(file.fileName().toStdString())) banks.append(file.absoluteFilePath());
+    }
+    return banks;
+}
+
+// Asks before a folder fills the main frame with windows; true without asking for a small one.
+bool agreesToOpen(const QString& folder, const QStringList& banks) {
+    if (banks.size() <= banksOpenedUnasked) return true;
+    const std::string count = std::to_string(banks.size());
+    const std::string where = QDir::toNativeSeparators(folder).toStdString();
+    const std::string question =
+        withArguments(openWholeFolder.in(CCalyxApp::currentInterfaceLanguage()), {count, where});
+    return messageBox(UiText::builtIn(question), message_style::yesNo | message_style::exclamation) ==
+           MessageResult::Yes;
+}
+
+// `paths` in their order, each folder replaced by its banks (by nothing when the user declines).
+// A folder without banks stays, so that opening it reports it like any other path that is no bank.
+QStringList banksNamedBy(const QStringList& paths) {
+    QStringList named;
+    for (const QString& path : paths) {
+        const QStringList banks = QFileInfo(path).isDir() ? banksIn(path) : QStringList{};
+        if (banks.isEmpty()) {
+            named.append(path);
+        } else if (agreesToOpen(path, banks)) {
+            named.append(banks);
+        }
+    }
+    return named;
+}
+
+void openBanks(CCalyxApp& app, const QStringList& paths) {
+    // The whole list first, so that the questions come before the first bank loads.
+    const QStringList named = banksNamedBy(paths);
+    for (const QString& path : named) app.openDocumentFile(path);
+}
+
+}  // namespace
+
 CCalyxApp::CCalyxApp(int& argc, char** argv) : QApplication(argc, argv) {
     // No display name: the desktop would add it to every window's title,
     // after the main window's own "Calyx - <bank>".
@@ -58,6 +132,9 @@
     setOrganizationName(QStringLiteral("Ornwick"));
     setApplicationName(QStringLiteral("Calyx"));
 
+    // LoadGameStrings moves into the game's sound folder; the user's relative names count from
+    // the folder before that.
+    const QStringList files = countedFromHere(options.files);
     LoadGameStrings(gameStrings_, installation_);
     m_bStarted = true;
 
@@ -80,9 +157,8 @@
     auto* preview = new CPreviewPane(documents_->links(), gameStrings_, mainFrame_->interfaceLanguage(), mainFrame_.get());
     mainFrame_->setPreviewPane(preview);
     new PreviewFeed(*mainFrame_, *preview, mainFrame_.get());
-    connect(mainFrame_.get(), &CMainFrame::openRequested, this, [this](const QStringList& paths) {
-        for (const QString& path : paths) openDocumentFile(path);
-    });
+    connect(mainFrame_.get(), &CMainFrame::openRequested, this,
+            [this](const QStringList& paths) { openBanks(*this, paths); });
     // Each menu change rechecks whether relabelling is needed, so switching between the document
     // menu and the plain one relabels once per switch.
     connect(mainFrame_.get(), &CMainFrame::menuChanged, this, [this] {
@@ -92,8 +168,9 @@
     RelabelMenus();
 
     if (options.show) mainFrame_->show();
-    // Files are opened after the frame may have been shown.
-    for (const QString& path : options.files) openDocumentFile(path);
+    // Files are opened after the frame may have been shown, so that a question about a folder
+    // has the frame to sit over.
+    openBanks(*this, files);
     return true;
 }
 
